In a narrow window, an inline notice with a trailing control becomes hard to read. The control keeps its full width beside the text, so the text column shrinks until words are broken in the middle, and the minimum width allows that column to shrink to one point. When some word no longer fits next to the control, the control should go below the text, at the trailing edge. The minimum width should then allow for that narrower arrangement, and a notice at its preferred width should still have its control beside the text, including after a font change.

At present layOut knows one arrangement. When there is a trailing control, labelWidth is the notice's width less both paddings, the control's width and one spacing, whatever is left for the text. The control never gives way, so all of the squeeze lands on the text column. The comment above labelWidth says that the flexible space may shrink to nothing, but after that space is gone the text itself keeps shrinking.

Numbers make this plain. Take a control 80 wide and 28 tall, and assume that the widest word of the text measures 70. At width 180, labelWidth is 180 − 24 − 92 = 64. The symbol frame and its spacing take 32 of that, so the text column is 32 wide and the 70-wide word has to be split. TextBlock breaks inside a word when the word alone is too wide, so the result is legible only in fragments.

minimumSizeHint makes this state reachable on purpose. With the same control it returns a width of 24 + 20 + 12 + 1 + 12 + 80 = 149, which leaves exactly one point for the text. The height that goes with it is the height of text wrapped into that one point, so a layout that honours the hint is also given a very tall minimum height.

The remedy is a second arrangement: the symbol and text take the full content width, and the control goes on a row of its own below them. It stays at the right edge, where it already is, so narrowing the notice moves it down and not across the card. The gap above it is inlineNoticeSpacing, the same 12 that separates it from the text horizontally.

The harder question is when to switch. A fixed breakpoint in pixels would ignore both the text and the font, and the support font is probably scaled for readers who need larger text. Choosing whichever arrangement is shorter is tempting, but a long message could then stack at an ordinary width just because a wider column saves a few lines. I prefer the condition that describes the defect itself: the control moves down when the widest unbreakable piece of text is wider than the column beside it. A notice whose words all fit keeps the arrangement it has now.

Splitting on blanks is not good enough to find those pieces. A Chinese or Japanese sentence has no blanks, so it would count as one enormous word and push the control down at almost any width. QTextBoundaryFinder in its Line mode gives the positions where Unicode allows a line to break, which covers ideographs and hyphens as well as blanks. Each piece is trimmed, because a blank at the end of a line needs no room in the column, and then measured with TextBlock::naturalWidth in the notice's own font. TextBlock probably breaks at the same positions, since Qt's text layout follows the same rules.

With the example control and the 70-wide word, the column beside the control is the notice's width minus 148. At width 400 that is 252, so the control stays beside the text, labelWidth is 284 as it is today, and the control's left edge is at 308. The comparison is strict, so at width 218 the word fits exactly and the control still stands beside it, while at 217 it goes below.

At width 180 the column beside the control would be 32, which is less than 70, so the notice stacks. labelWidth becomes 156 and the text column 124, and the word is whole again. If the label is then 40 high, it ends at 52. The control starts at 64 with its left edge at 88, it ends at 92, and the notice asks for a height of 104.

The preferred width needs care because of this condition. sizeHint casts the sum to int, which drops any fraction. Suppose the text is a single word 70.4 wide: the hint is 126 + 92 = 218, and the column at that width is 70. Under the new condition the notice would stack at the very width it asked for. Rounding up gives 219 and a column of 71, so the control stays beside the text. This can make the preferred width one point larger than today, also for a notice without a control, where the same lost fraction could force an extra line.

minimumSizeHint has to follow too, or a layout would never let the notice become as narrow as the stacked form allows. Stacked, the control needs only its own width and the paddings, while the label needs its paddings, the symbol frame, the spacing and one point. The minimum is the larger of the two: for the 80-wide control that is max(57, 104) = 104 instead of 149. At 104 the text column is 48, so the minimum height is also far more reasonable than one computed for a one-point column.

A font change raises another issue. changeEvent only calls updateGeometry, and the control is placed in resizeEvent. If the notice keeps its size, for example because its parent fixes it, no resize follows. With two arrangements, a wider font could make the text take the full width while the control still sits beside it, on top of the text. So changeEvent has to place the control again as well.

That placement must not run too early. The constructor sets the support font while m_trailing already points at the control, but before the notice has become its parent, and the FontChange event can arrive at that moment. Checking that parentWidget() is the notice keeps it from moving a widget that it has not taken in yet.

A few edge cases follow from the same rules. Empty text has no pieces, so its widest width is 0 and the control moves down only once the column would be negative. A word too wide even for the full content width is still broken, but stacking gives it the most room available. If the notice is forced below its minimum width, the control's left edge is held at the padding, so its beginning stays visible. The extra measuring runs on each layOut call with a control, which I accept because notice texts are short, and it keeps the rule that nothing is cached.

Tests should derive their widths from the measured font, not from fixed pixels. With a control, they should check through layoutParts that the trailing rectangle starts below the text rectangle one point under the threshold, and overlaps its first line at the threshold. They should also check that the control stands beside the text at sizeHint for a single-word text, that minimumSizeHint follows the control's width, and that a larger font at a fixed size moves the actual child widget. Text of ideographs without blanks deserves a case of its own. The mapping between kinds and strings, which the render tool uses, is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a notice card: a symbol for the kind, wrapping text and an optional trailing
- * child widget. layOut is the one place where positions are computed. heightForWidth, the size
- * hints, layoutParts, resizeEvent (which places the trailing widget) and paintEvent all call it
- * with a width. Nothing is cached, so every query sees the current font and text, and a font
- * change calls updateGeometry so that parent layouts ask again. rawValue and
+ * child widget. The trailing widget stands beside the text, or below it where the column beside it
+ * would be too narrow for some word. layOut is the one place where this is decided and positions
+ * are computed. heightForWidth, the size hints, layoutParts, resizeEvent and changeEvent (which
+ * place the trailing widget) and paintEvent all call it with a width. Nothing is cached, so every
+ * query sees the current font and text, and a font change calls updateGeometry so that parent
+ * layouts ask again. rawValue and
  * noticeKindFromRawValue map each kind to and from its string name.
  */
 #include "OrlinUI/InlineNotice.h"
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vimble {
@@ -28,6 +32,26 @@
 constexpr int inlineNoticeSpacing = 12;
 constexpr qreal inlineNoticeSymbolFrame = 20;
 constexpr qreal inlineNoticeCornerRadius = 12;
+// How far the text starts to the right of the label's left edge.
+constexpr qreal inlineNoticeTextInset = inlineNoticeSymbolFrame + inlineNoticeSpacing;
+
+// The width of the widest piece of the text that has no place for a line break inside it; in a
+// narrower column a word would be broken. Pieces end wherever Unicode allows a line to break, so
+// text without blanks, such as a Chinese sentence, does not count as a single word. Blanks at the
+// end of a piece need no room in the column and are left out.
+qreal widestPieceWidth(const TextBlock& text) {
+    const QString& string = text.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, string);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const TextBlock piece(string.mid(start, end - start).trimmed(), text.font(),
+                              TextBlock::Lines::wrap);
+        widest = std::max(widest, piece.naturalWidth());
+        start = end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -91,17 +115,28 @@
     Geometry geometry;
     const TextBlock text(m_text, font(), TextBlock::Lines::wrap);
     const QSize trailing = m_trailing != nullptr ? preferredSize(*m_trailing) : QSize();
-    // The flexible space between text and trailing control may shrink to nothing.
-    const qreal labelWidth = width - 2 * inlineNoticePadding -
-                             (m_trailing != nullptr ? trailing.width() + inlineNoticeSpacing : 0);
-    // labelWidth leaves padding on both sides and, with a control, the control's width plus one
-    // spacing. For example, width 400 with an 80-wide control leaves 400 − 24 − 92 = 284 for the
-    // symbol frame, spacing and text.
+    const qreal contentWidth = width - 2 * inlineNoticePadding;
+    // What a control beside the text leaves for the symbol frame, spacing and text. For example,
+    // width 400 with an 80-wide control leaves 400 − 24 − 92 = 284. Read only with a control.
+    const qreal besideWidth = contentWidth - trailing.width() - inlineNoticeSpacing;
+    // The flexible space between text and trailing control may shrink to nothing, and the text may
+    // wrap, but once a word would have to be broken the control goes below the text instead.
+    const bool stacked =
+        m_trailing != nullptr && besideWidth - inlineNoticeTextInset < widestPieceWidth(text);
+    const qreal labelWidth = m_trailing != nullptr && !stacked ? besideWidth : contentWidth;
     LabelGeometry label =
         layOutLabel(text, QPointF(inlineNoticePadding, inlineNoticePadding), labelWidth,
                     inlineNoticeSymbolFrame, Symbols::sideFor(font()), inlineNoticeSpacing);
     qreal bottom = inlineNoticePadding + label.height;
-    if (m_trailing != nullptr) {
+    if (stacked) {
+        // The control keeps to the right edge, so it only moves down when the notice narrows. In a
+        // notice too narrow even for the control alone, its left end stays inside the card.
+        const qreal left =
+            std::max<qreal>(inlineNoticePadding, width - inlineNoticePadding - trailing.width());
+        geometry.trailing =
+            QRectF(left, bottom + inlineNoticeSpacing, trailing.width(), trailing.height());
+        bottom = geometry.trailing.bottom();
+    } else if (m_trailing != nullptr) {
         // The control is centred on the text's first line; one taller than that line moves the
         // symbol and text down with it.
         const qreal middle = label.text.top() + text.firstLineMiddle();
@@ -132,25 +167,27 @@
 }
 
 // The preferred width puts the whole text on one line (its natural width) beside the symbol frame
-// and, if present, the control; the height then comes from layOut at that width.
+// and, if present, the control; the height then comes from layOut at that width. The width is
+// rounded up: a lost fraction could make a one-word text too wide for its column, and layOut would
+// then put the control below it.
 QSize InlineNotice::sizeHint() const {
     const TextBlock text(m_text, font(), TextBlock::Lines::wrap);
-    int width = static_cast<int>(2 * inlineNoticePadding + inlineNoticeSymbolFrame +
-                                 inlineNoticeSpacing + text.naturalWidth());
+    int width = static_cast<int>(
+        std::ceil(2 * inlineNoticePadding + inlineNoticeTextInset + text.naturalWidth()));
     if (m_trailing != nullptr) {
         width += inlineNoticeSpacing + preferredSize(*m_trailing).width();
     }
     return {width, heightForWidth(width)};
 }
 
-// This width leaves exactly one point for the text after padding, symbol frame and spacing,
-// matching the one-point floor in layOutLabel; the text then wraps as tall as it must.
+// Without a control this width leaves exactly one point for the text after padding, symbol frame
+// and spacing, matching the one-point floor in layOutLabel; the text then wraps as tall as it must.
+// A control can go below the text, so it adds no width of its own: the notice only has to be wide
+// enough for the control between the paddings.
 QSize InlineNotice::minimumSizeHint() const {
-    int width =
-        static_cast<int>(2 * inlineNoticePadding + inlineNoticeSymbolFrame + inlineNoticeSpacing) +
-        1;
-    if (m_trailing != nullptr) {
-        width += inlineNoticeSpacing + preferredSize(*m_trailing).width();
+    int width = static_cast<int>(2 * inlineNoticePadding + inlineNoticeTextInset) + 1;
+    if (m_trailing != nullptr) {
+        width = std::max(width, 2 * inlineNoticePadding + preferredSize(*m_trailing).width());
     }
     return {width, heightForWidth(width)};
 }
@@ -176,6 +213,12 @@
 void InlineNotice::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // Another font can move the control below the text or back beside it while the notice keeps
+        // its size, and then no resizeEvent follows. The parent check leaves the control alone when
+        // the constructor sets the font, before the notice has taken the control in.
+        if (m_trailing != nullptr && m_trailing->parentWidget() == this) {
+            m_trailing->setGeometry(layOut(width()).trailing.toAlignedRect());
+        }
     }
     QWidget::changeEvent(event);
 }
